The connection thread tests can only exercise a helper that reads CR LF lines, because the recording thread adjusts nothing but the helper's idle wait. TCustomServerThread also promises that a received block fills Params with its lines, and the helper can accept a bare LF as a line end. Let a test choose a command after which one block is read, and let it turn on LF line ends. Add cases for a block that arrives in pieces, for the return to commands after a block, and for bare LF with the setting on and off. Existing tests keep their present behaviour.

The recording thread decides in two places what a test can observe about received data. CreateHelper takes the helper that the base class builds and sets IdleWait on it, and ClientDialogue writes one journal entry with the command, the joined Params and ReceivedText. CreateHelper touches no other setting, so ReceiveMode stays at its default, rmCommand, and LfEndsLine stays false. Every unit that reaches ClientDialogue is therefore a line that ended in CR LF.

That is narrower than what the classes under test promise. The contract of ParseReceived says that in line mode the text is parsed as comma text, and that in block mode Params gets the text's lines. The helper's LfEndsLine says that a bare LF then ends a line as well, and that a CR in front of it is still dropped. Neither promise can be checked through a real connection while Behaviour has no way to ask for it.

The gap matters because a dialogue that announces a body with a command depends on the switch between the two modes. If the thread parsed a body as comma text, commas and blanks would split it into words and its first word would be upper-cased. If the mode did not return to lines afterwards, the next command would be swallowed into another block. Both mistakes would leave a test that sends only lines untouched.

An example shows the difference. Suppose the peer sends data, then a body made of the line quit, an empty line and the line "First, line", then the terminating dot and finally "noop x". With the present lines each of these is a command of its own: DATA, QUIT, an empty command, FIRST with the parameter line, a lone dot, and NOOP with x. With blockAfter set to DATA, the journal shows the DATA dialogue, then "block params [quit||First, line]", then the NOOP dialogue. The body keeps its comma, its case and its empty line, and its quit does not become a command.

I make this an option in Behaviour and do not write a second thread class. Behaviour already describes what a test's thread does, and failOn already selects a command by its upper-cased name. blockAfter follows the same convention, and its empty default means that no command ever switches the mode. Tests that do not set it keep the dialogue entries they have now.

The switch belongs in ClientDialogue and not in CreateHelper. Setting rmBlock when the helper is created would make the first unit a block, and no command could precede it. Changing Helper->ReceiveMode after the DATA entry is recorded matches how a real dialogue would use the helper, because ReceiveMode is a public field that says what Execute reads as one unit.

The block branch has to come first in ClientDialogue, before the failOn comparison, because a block has no command word that could sensibly be compared. The branch records the lines, sets the mode back to rmCommand and returns. Each announcing command thus reads exactly one block, and a second DATA on the same connection starts another one.

The block entry contains only Params. The header states clearly what Params holds in block mode, but it does not state what the Command argument holds, nor whether a decoded block ends with a line break. An expectation about either would be a guess about the implementation. SetText adds no empty line for a break at the very end, so the joined Params are the same in both cases.

For line ends the change is smaller. CreateHelper copies lfEndsLine into the helper's LfEndsLine next to the idle wait. The comment there says that only IdleWait is changed, which stops being true, so it has to name both settings. The option defaults to false, which is also the helper's default.

The case with the setting on should also cover a CR LF that is split between two reads. The pieces are "quit\nretr 1,", then "2\r", then "\nnoop\n". I expect QUIT, then RETR with 1 and 2 and the received text "retr 1,2", then NOOP. A CR left in the text would show in the received part, and a CR LF counted as two line ends would show as an additional empty dialogue.

The case with the setting off deserves its own test, because it pins the default. For "quit\nretr 1" followed by CR LF the whole text is one line. Comma text ends an unquoted field at any code up to 32, so the LF separates fields just as a blank does. The result is QUIT with the parameters retr and 1, and the received text still contains the LF. With the setting on, the same bytes would give two dialogues, so the test also shows that the setting really has an effect.

The block cases need two shapes. One sends the body in pieces, with a cut inside the line "First, line" and another between the dot and its CR LF, so the terminator probably has to be recognised across two reads. The pauses in SendPieces make separate reads likely but cannot guarantee them, and the expected entries are the same if the pieces happen to merge. The other shape sends two blocks with a command between them in a single write, which checks that bytes already buffered are read under the mode that the dialogue has just chosen. It also shows that the second block replaces the lines of the first.

Each new case closes the peer after its last complete unit, waits for "disconnect true" and then compares the whole journal. Comparing all entries is stricter than waiting for one of them, because a superfluous dialogue or a missing block makes the comparison fail. The bounded wait also means that a lost unit ends in a failed test and not in a hang.

I leave out a block that the peer abandons by closing before the terminator. What is delivered then would have to be checked in the helper first, and that belongs more naturally to tests of the helper itself. Stream receives stay out for a similar reason, since they need a target and a size. The opening description of the tests should mention the receive options, so that a reader knows that units other than CR LF lines are now covered.

@@ -5,7 +5,9 @@
  * window's handle and the shared journal. ClientConnect can announce itself to that window.
  * TakeAnnouncement then builds a messenger that posts back to the thread. Entries reach the
  * journal in the order the thread's overrides run, and the tests wait for them with bounded waits
- * while the peer drives the socket.
+ * while the peer drives the socket. The helper reads CR LF lines unless a test's Behaviour asks for
+ * a block after some command or for bare LF line ends; those tests check what such units become by
+ * the time ClientDialogue runs.
  */
 #include "net/CustomServerThread.h"
 
@@ -38,6 +40,12 @@
     // CreateHelper passes this to the helper as IdleWait; the default keeps the helper's own
     // DataWait.
     int idleWait = TSocketHelper::DataWait;
+    // After this command (upper-cased, like failOn) the helper reads one block and then goes back
+    // to lines; empty means that no command is followed by a block.
+    std::string blockAfter;
+    // CreateHelper passes this to the helper as LfEndsLine; the default leaves CR LF as the only
+    // line end.
+    bool lfEndsLine = false;
 };
 
 class TRecordingThread : public TCustomServerThread {
@@ -79,13 +87,21 @@
     void ClientIdle() override { ++idleCalls_; }
     std::unique_ptr<TSocketHelper> CreateHelper(TCustomWinSocket* Socket) override
     {
-        // Keeps the base helper and changes only its IdleWait.
+        // Keeps the base helper and changes only its IdleWait and LfEndsLine.
         auto helper = TCustomServerThread::CreateHelper(Socket);
         helper->IdleWait = behaviour_.idleWait;
+        helper->LfEndsLine = behaviour_.lfEndsLine;
         return helper;
     }
     void ClientDialogue(const std::string& Command) override
     {
+        // Only the switch at the end of this function selects rmBlock, so this unit is the block
+        // that blockAfter announced. It has no command word; its lines are in Params.
+        if (Helper->ReceiveMode == rmBlock) {
+            journal_.Add("block params [" + Joined(*Params) + "]");
+            Helper->ReceiveMode = rmCommand;
+            return;
+        }
         // Compared with the command as ClientDialogue receives it, upper-cased, so "SEND" matches
         // the line "send file".
         if (!behaviour_.failOn.empty() && Command == behaviour_.failOn)
@@ -93,6 +109,9 @@
         // ReceivedText is the line as it arrived, with its case kept, set beside the parsed
         // command and parameters.
         journal_.Add("dialogue [" + Command + "] params [" + Joined(*Params) + "] received [" + ReceivedText + "]");
+        // Takes effect from the next unit on, even when its bytes are already buffered.
+        if (!behaviour_.blockAfter.empty() && Command == behaviour_.blockAfter)
+            Helper->ReceiveMode = rmBlock;
     }
 
 private:
@@ -186,6 +205,80 @@
         "disconnect true"}));
 }
 
+TEST_F(ServerThreadFixture, ABlockInPiecesFillsParamsWithItsLines)
+{
+    Behaviour behaviour;
+    behaviour.blockAfter = "DATA";
+    Listen(behaviour);
+    Peer peer(Connect());
+    // The cuts fall inside a line of the block and inside its terminator. The block's "quit" is no
+    // command, its empty line is kept, and "First, line" is neither split nor upper-cased.
+    peer.SendPieces({"data\r\nquit\r\n\r\nFirst, li", "ne\r\n.", "\r\nnoop x\r\n"});
+    peer.Close();
+    ASSERT_TRUE(journal.WaitFor("disconnect true"));
+    EXPECT_EQ(journal.Entries(), (std::vector<std::string>{
+        "connect",
+        "dialogue [DATA] params [] received [data]",
+        "block params [quit||First, line]",
+        "dialogue [NOOP] params [x] received [noop x]",
+        "disconnect true"}));
+}
+
+TEST_F(ServerThreadFixture, LinesAreCommandsAgainAfterEachBlock)
+{
+    Behaviour behaviour;
+    behaviour.blockAfter = "DATA";
+    Listen(behaviour);
+    Peer peer(Connect());
+    // Sent in one write, so bytes that are already buffered must be read in the mode that the
+    // dialogue before them chose. The second block replaces the lines of the first.
+    peer.Send("data\r\none\r\ntwo\r\n.\r\nretr 1,2\r\ndata\r\nthree\r\n.\r\nquit\r\n");
+    peer.Close();
+    ASSERT_TRUE(journal.WaitFor("disconnect true"));
+    EXPECT_EQ(journal.Entries(), (std::vector<std::string>{
+        "connect",
+        "dialogue [DATA] params [] received [data]",
+        "block params [one|two]",
+        "dialogue [RETR] params [1|2] received [retr 1,2]",
+        "dialogue [DATA] params [] received [data]",
+        "block params [three]",
+        "dialogue [QUIT] params [] received [quit]",
+        "disconnect true"}));
+}
+
+TEST_F(ServerThreadFixture, BareLfEndsALineWhenAsked)
+{
+    Behaviour behaviour;
+    behaviour.lfEndsLine = true;
+    Listen(behaviour);
+    Peer peer(Connect());
+    // CR LF still counts as one line end, even when it is cut in two: no CR stays in the received
+    // text and no empty command follows.
+    peer.SendPieces({"quit\nretr 1,", "2\r", "\nnoop\n"});
+    peer.Close();
+    ASSERT_TRUE(journal.WaitFor("disconnect true"));
+    EXPECT_EQ(journal.Entries(), (std::vector<std::string>{
+        "connect",
+        "dialogue [QUIT] params [] received [quit]",
+        "dialogue [RETR] params [1|2] received [retr 1,2]",
+        "dialogue [NOOP] params [] received [noop]",
+        "disconnect true"}));
+}
+
+TEST_F(ServerThreadFixture, BareLfStaysInsideALineByDefault)
+{
+    Listen({});
+    Peer peer(Connect());
+    // Only the CR LF ends the line; within it the LF separates parameters as a blank does.
+    peer.Send("quit\nretr 1\r\n");
+    peer.Close();
+    ASSERT_TRUE(journal.WaitFor("disconnect true"));
+    EXPECT_EQ(journal.Entries(), (std::vector<std::string>{
+        "connect",
+        "dialogue [QUIT] params [retr|1] received [quit\nretr 1]",
+        "disconnect true"}));
+}
+
 TEST_F(ServerThreadFixture, ThreadMessagesAreDispatchedOnePerIdleCall)
 {
     Behaviour behaviour;
